WriteConsole gives the whole console text a single flush wait, about five seconds. On a slow line, a long text needs more time than that, so the call answers E_FAIL while the bytes are still going out correctly.

A long text should succeed as long as the line keeps moving, even if the call then takes longer. A stalled line must still end in E_FAIL, with little of the text left queued. If the data link takes the line or the port closes partway through, the remaining text must not be sent and the result is E_FAIL. Short texts behave as they do today.

WriteConsole queues the whole text with one Write and then calls FlushTransmit once. FlushTransmit waits up to 5 s for what is queued, whatever its length. The result therefore depends on how long the text is and how fast the line runs, and not only on whether the line works. Any text that needs more than those 5 s is reported as E_FAIL, even though the port thread is still writing it without trouble.

The wrong answer has a second effect. After the time-out the method calls ResyncInput and returns, but nothing takes the unwritten text back, so its remainder probably keeps going out after the caller has been told of a failure. The session hands the result of WriteConsole straight to its dialogue, so a false E_FAIL there probably ends or repeats a console step that was in fact succeeding.

The limit itself belongs to FlushTransmit in the serial port class, and it takes no argument. I could call FlushTransmit repeatedly until it returns S_OK, but a stalled line would then need a separate rule for giving up, and the whole text would still be queued when that happened. Writing the text in pieces and flushing after each one solves both problems: every piece that goes out proves that the line moves, and a stall leaves at most one piece behind.

A fixed piece length in bytes would suit one baud rate and not another, so I derive it from GetCharacterTime, which the port already offers and which is probably in milliseconds, rounded. I aim for pieces of about 1000 ms of line time. That is a fifth of the flush limit, so rounding in the character time, or a pause by the other side's flow control, does not push a healthy piece over the limit. The divisor is raised to at least 1 in case a fast line gives a character time of 0, and the length is raised to at least 1 byte so that the loop always advances.

Take a character time of 9 ms and a text of 600 bytes. The text needs about 5.4 s, so today the single FlushTransmit runs out and the result is E_FAIL. With pieces, 1000 / 9 gives 111 bytes, so the text goes out as five pieces of 111 bytes and one of 45. Each full piece takes about 999 ms, every flush returns S_OK, and so does the call. A 20-byte command at the same speed is a single piece: one Write, one FlushTransmit and the same check of m_bWriteFailed as now.

An empty text needs a little care. Today it still passes through Write and FlushTransmit once, and a loop that tests for remaining bytes first would skip both. I use a do-while loop, so the empty text takes the same path as before. The opening FlushTransmit and ResyncInput stay ahead of the loop and run once. Input that arrives between pieces is left alone, because it may be the switcher's echo or answer, which the caller probably wants to read.

m_bWriteFailed is also still cleared once, before the first piece. The flag then covers the whole text, and a failed buffer in any piece ends the call. The failure path is the existing one, ResyncInput and E_FAIL, and it now runs at the piece that failed, so later pieces are never queued.

Because the call can now last much longer, the check at its start no longer covers enough. It looks at IsOpen and DataLinkMode once under the link section, and with a single Write the whole text was queued right after the opening flush and resync. With pieces, another thread could start the data link between two of them, and the remaining console bytes would then mix with frames. I therefore repeat the same check before each further piece and share it through a local lambda, which leaves the section before any flush, as the port thread needs it to get buffers out.

When that later check fails, I return E_FAIL and not kGoOnLineClientDocumentDisabled, because the latter is documented as meaning that nothing was written. I also skip ResyncInput in that case. Once the data link runs, the input belongs to the receive thread, and dropping it from here could lose the start of a frame. If the port has been closed instead, Close has already cancelled the unread buffers. A data link that starts after the last piece does not change the result, since the text has gone out by then.

A test should write a text that needs well over 5 s on a slow virtual port and expect S_OK with every byte in order. A second should stall the line partway, expect E_FAIL after roughly one flush limit, and check that no more than one piece follows once the line moves again. The existing checks for a closed port and for data-link mode should keep passing, since the first check still returns kGoOnLineClientDocumentDisabled before anything is written. No signature changes, so callers compile as they are.

@@ -5,6 +5,9 @@
  * that may leave something to send, PumpLocked queues one CLinkFrameBuffer, which fetches its
  * frame when the port thread reaches it. The receive thread loops through ReadOnce, OnRead and
  * Perform, and leaves by exception when it is stopped or the link fails.
+ *
+ * Off data-link mode WriteConsole sends plain text over the same port. It goes out in pieces, each
+ * flushed by itself, so that the flush time-out tells of a stalled line and not of a long text.
  */
 #include "corvhw/link/channel/LinkChannel.h"
 
@@ -16,6 +19,7 @@
 #include "shared/ThreadExitCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,6 +30,16 @@
 // A stop request is noticed within this much of a read or a wait for a break.
 constexpr DWORD kReadSliceMs = 200;
 const DWORD kLinkFailedExitCode = static_cast<DWORD>(-1);
+// The line time that one piece of console text may take. It is well below the 5 s that
+// FlushTransmit waits, which leaves room for a rounded character time and for flow control.
+constexpr DWORD kConsolePieceMs = 1000;
+
+// How many bytes of console text go out in about kConsolePieceMs: 111 at 9 ms a character. At
+// least 1, so that a very slow line still gets on; a character time of 0 counts as 1 ms.
+std::size_t ConsolePieceLength(DWORD characterTimeMs)
+{
+    return std::max<std::size_t>(kConsolePieceMs / std::max<DWORD>(characterTimeMs, 1), 1);
+}
 
 }  // namespace
 
@@ -196,22 +210,35 @@
 
 HRESULT CLinkChannel::WriteConsole(std::span<const std::uint8_t> text)
 {
-    {
-        // The section is left before the flushes below, because the port thread needs it to get
-        // queued buffers out.
-        CCriticalSectionLock lock(&m_linkSection);
-        if (!IsOpen() || m_protocol.DataLinkMode())
-            return kGoOnLineClientDocumentDisabled;
-    }
+    // The section is left before the flushes below, because the port thread needs it to get
+    // queued buffers out.
+    const auto consoleHasLine = [this] {
+        CCriticalSectionLock lock(&m_linkSection);
+        return IsOpen() && !m_protocol.DataLinkMode();
+    };
+    if (!consoleHasLine())
+        return kGoOnLineClientDocumentDisabled;
     FlushTransmit();
     ResyncInput();
     // Cleared after the earlier output was flushed, so that the flag tells of this text alone.
     m_bWriteFailed = FALSE;
-    Write(text.data(), static_cast<int>(text.size()));
-    if (FlushTransmit() == S_OK && !m_bWriteFailed)
-        return S_OK;
-    ResyncInput();
-    return E_FAIL;
+    const std::size_t pieceLength = ConsolePieceLength(GetCharacterTime());
+    std::span<const std::uint8_t> rest = text;
+    // The test comes last, so that an empty text is written and flushed once as well.
+    do {
+        const std::span<const std::uint8_t> piece = rest.first(std::min(pieceLength, rest.size()));
+        Write(piece.data(), static_cast<int>(piece.size()));
+        if (FlushTransmit() != S_OK || m_bWriteFailed) {
+            ResyncInput();
+            return E_FAIL;
+        }
+        rest = rest.subspan(piece.size());
+        // The data link may have taken the line during the flush: text among its frames would
+        // spoil them. Its input is the receive thread's by then and is not dropped here.
+        if (!rest.empty() && !consoleHasLine())
+            return E_FAIL;
+    } while (!rest.empty());
+    return S_OK;
 }
 
 HRESULT CLinkChannel::Flush()
